The raw EVP side of the benchmark does not check that its work succeeds. If a sealing step fails, the zero-filled or half-written buffer is returned as a normal result, and a rate is reported for work that was not done. The opening benchmark then blames the opening for a bad seal, and after a failed opening it keeps iterating. Raw sealing and opening should detect any failing step, including a context that cannot be allocated. The affected benchmark should stop at once and say whether sealing or opening failed, because these rates are the baseline for comparison.

evp_seal ignores the result of each EVP call it makes. EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl all return 1 on success, but the function always returns out. That vector is created with in.size() + 16 zero bytes, so its size is right even if nothing was encrypted. The return type gives a caller no way to tell a sealed buffer from an untouched one.

This matters because the raw figures are what the AesKey figures are divided by. BM_RawEvpSeal passes the returned vector to DoNotOptimize and reports bytes processed from the iteration count. If the cipher cannot be initialised, each iteration becomes very cheap and the reported throughput looks excellent. A baseline that fails silently in the fast direction is worse than one that fails loudly. AesKey::encrypt returns a std::expected, so the other side of the comparison already has a failure its caller can see.

BM_RawEvpOpen has two related problems. It seals once before the loop and uses the result without a check, so a failed seal only shows up later as "open failed", which points at the wrong half. It also calls SkipWithError inside a range-based loop without leaving it. Google Benchmark expects the body to break out of such a loop itself, so the remaining iterations still run evp_open on input that is already known to be bad, and each one repeats the error.

evp_open is in better shape, since it returns whether EVP_DecryptFinal_ex succeeded, and a failure in an earlier step most likely makes that last call fail as well. I still want the earlier results checked directly, so that its answer does not depend on how a later call behaves after an earlier one has failed. Both functions also use the result of EVP_CIPHER_CTX_new without looking at it, and a null context would probably crash the whole run instead of failing one benchmark.

For evp_seal I return std::optional of the vector, empty when any step fails. A bool with an output parameter, as evp_open has, would also work, but it would move the buffer out to the callers and change what BM_RawEvpSeal times. With the optional, the function still allocates its own buffer per call, and the extra cost is a flag and one vector move. That is negligible next to a context allocation and an encryption of 1 KiB. Throwing is the other option, but an uncaught exception would probably end the program and lose the benchmarks that have not run yet, whereas SkipWithError confines the failure to one benchmark.

Inside both functions I join the steps with && into a single ok, starting with ctx != nullptr. The operator evaluates left to right and stops at the first failure, so the order that the comments insist on is kept: the tag is fetched after EVP_EncryptFinal_ex, and the expected tag is set before EVP_DecryptFinal_ex. There is still one exit path to EVP_CIPHER_CTX_free, which accepts a null pointer, so a failing step does not leak the context. Early returns after each call would need their own cleanup, or a guard object that this small file has no other use for.

Take a plaintext of 1024 bytes and suppose EVP_EncryptInit_ex returns 0. At present evp_seal goes on through the other calls and returns 1040 bytes, which are probably still all zero, and BM_RawEvpSeal counts the iteration as 1024 bytes processed. With the checks, ok is false after the first call, the context is freed and the result is empty. BM_RawEvpSeal then reports "seal failed" and leaves the loop in its first iteration. BM_RawEvpOpen reports the same text and returns before its loop starts, so no opening is timed.

Now suppose sealing works but evp_open returns false. At present the message "open failed" is set and the loop continues with the same sealed buffer for all remaining iterations. With the break, the first failure ends the loop. I keep that text as it is and use the parallel "seal failed" for the other half, since the library prints the benchmark's name next to the message anyway.

When everything succeeds, the same EVP calls run with the same arguments, and the ciphertext, tag and plaintext are unchanged. BM_RawEvpSeal still hands the sealed vector to DoNotOptimize, now through a named optional that is destroyed at the end of each iteration, so releasing the buffer stays inside the timed body as before. The figures should therefore remain comparable with earlier ones.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that both raw benchmarks still report rates at both sizes, and that a deliberate mismatch, such as opening with a different nonce from the one used to seal, gives a single "open failed" and no further iterations. Making evp_seal fail on purpose, for example by temporarily passing a null cipher to a fresh context, should give "seal failed" in both raw benchmarks.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "zq-crypto/aes_key.h"
@@ -36,20 +37,24 @@
 }
 
 // Raw EVP: one context per operation, as a caller without a key type would.
-std::vector<std::uint8_t> evp_seal(const std::vector<std::uint8_t>& in,
-                                   const std::array<std::uint8_t, 12>& nonce) {
+// Nothing when any step fails, so that no rate is reported for data that was not sealed.
+std::optional<std::vector<std::uint8_t>> evp_seal(const std::vector<std::uint8_t>& in,
+                                                  const std::array<std::uint8_t, 12>& nonce) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // GCM ciphertext is as long as its plaintext, and the 16-byte tag follows it: 1024 bytes in give
   // 1040 out.
   std::vector<std::uint8_t> out(in.size() + 16);
   int length = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_bytes().data(), nonce.data());
-  EVP_EncryptUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size()));
-  // For GCM this writes no further bytes, but it completes the tag, so it has to run before the
-  // tag is fetched.
-  EVP_EncryptFinal_ex(ctx, out.data() + in.size(), &length);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + in.size());
+  const bool ok =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_bytes().data(), nonce.data()) == 1 &&
+      EVP_EncryptUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1 &&
+      // For GCM this writes no further bytes, but it completes the tag, so it has to run before
+      // the tag is fetched.
+      EVP_EncryptFinal_ex(ctx, out.data() + in.size(), &length) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + in.size()) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -64,13 +69,16 @@
   int written = 0;
   std::array<std::uint8_t, 16> tag;
   std::copy_n(in.data() + length, 16, tag.data());
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_bytes().data(), nonce.data());
-  EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(length));
-  // The expected tag has to be set before the final call, which compares it with the computed one.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-  // Only this result tells whether the data is authentic; the plaintext is already in the buffer
-  // by then.
-  const bool ok = EVP_DecryptFinal_ex(ctx, out.data() + length, &written) == 1;
+  const bool ok =
+      ctx != nullptr &&
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_bytes().data(), nonce.data()) == 1 &&
+      EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(length)) == 1 &&
+      // The expected tag has to be set before the final call, which compares it with the computed
+      // one.
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+      // Only this result tells whether the data is authentic; the plaintext is already in the
+      // buffer by then.
+      EVP_DecryptFinal_ex(ctx, out.data() + length, &written) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
@@ -80,7 +88,13 @@
   std::array<std::uint8_t, 12> nonce{};
   for (auto _ : state) {
     ++nonce[0];
-    benchmark::DoNotOptimize(evp_seal(in, nonce));
+    auto sealed = evp_seal(in, nonce);
+    if (!sealed) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("seal failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*sealed);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -98,10 +112,17 @@
   // the tag check fails.
   const std::array<std::uint8_t, 12> nonce{1};
   const auto sealed = evp_seal(in, nonce);
+  if (!sealed) {
+    state.SkipWithError("seal failed");
+    return;
+  }
   for (auto _ : state) {
     // Declared inside the loop so that each opening pays for its own buffer.
     std::vector<std::uint8_t> out;
-    if (!evp_open(sealed, nonce, out)) state.SkipWithError("open failed");
+    if (!evp_open(*sealed, nonce, out)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
